The comment at the head of the start screen's tests promises the start of the game and the event loop, but no case presses the start button or runs the loop. A start that loses the chosen settings, opens the wrong game or damages a save would go unnoticed.

Please cover what a start leaves behind for a new game, a chosen save and a continued autosave. Cover also its refusals: no name, the autosave's own name, an unwritable `Konfig.cfg` and a damaged autosave. The loop should be shown to finish pending input before it quits. Existing checks stay.

The head comment of these tests lists "the start of the game and the event loop" among the things the player meets. The fixture `Startbildschirm` is an empty class on top of `StarterTest`, so it offers nothing for pressing the start button and judging the result. The cases next to it check what a click does to objects in memory. The start is where those choices leave the launcher, and that step has no check behind it.

The graphics pack case shows the gap well. It clicks row 6 and expects `konfig->GrafikName` to be "Nacht", and it ends after checking the marks and the name "Winter" of row 7. If the launcher kept "Nacht" in memory but wrote "Tag" or nothing to the file, that case would still pass, although the game would open with the wrong pack. The game reads the same `Konfig.cfg` with its own reader, so the file is what counts.

Each start case needs the same few steps, so they belong in the fixture. `DrueckeStart` clicks row 10, handles the queue and returns how many hand-overs that brought. It compares the size of `gestarteteProgramme` before and after, so the answer does not depend on the list being empty beforehand. It also sets `uebergabe` to `MerkeUebergabe`. The shared fixture probably does this already, but a test that really replaced its own process would be a bad way to find out otherwise.

A refusal always has the same shape, and `ErwarteAbsage` holds it in one place. There must be no hand-over, the given note must stand as the start button's third hover line, and the window must still be open. The last point matters because the note is useless to a player whose window has gone. I compare against the constants from `launcher/starten.h` rather than copies of their wording, so rephrasing a note breaks no test.

To check the written settings, I construct a fresh `Konfig` after the start, because its constructor reads the file. The alternative is to compare the raw text of `Konfig.cfg`. That would tie these cases to line order and line ends, which are a matter for the tests of the file format. Here the question is only whether the player's choice survives the trip.

The settings case clicks one button of every number setting, choosing values that differ from the 0 a missing file leaves. Row 28 gives 1024 and 768, so swapped resolution fields would show up, and row 14 gives 40 for `ProvGeschw`. With the present lines, those clicks are only ever compared with the live object. With the new lines, a fresh reader must find 1024, 768 and 40 in the file after the hand-over. The two map sides are both 150, so this case cannot tell them apart, and I accept that.

For a chosen saved game the danger is a mix-up with the name field. The case types "neu" at the new-game entry, where `GibSpielName` gives "neu", and then jumps to the last entry, where it must give "c". After the start, `SpielName` in the file must be "c". A launcher that always took the typed text would write "neu", and the game would then not continue the save the player picked.

The same case puts a whole autosave into the folder without clicking row 9. The contents of "Spielstaende/" are compared before and after the start. That one comparison covers three promises: "neu" is not recorded in the list, no save is altered, and an autosave nobody asked for stays where it is.

The name case goes through the refusals in the order a player might meet them. With an empty field the start must answer with `HINWEIS_KEIN_NAME`, and with the autosave's name typed it must answer with `HINWEIS_AUTOSAVE_NAME`. After both, `liste.sav` must still hold "b\n" and no `Konfig.cfg` may exist, since a refused start should leave nothing behind. Then "Neu1" is typed and the start must go through. I check only that the list contains both "b" and "Neu1", because I do not want to fix the position or format of the new line here.

For the unwritable settings file I put a folder with a file inside at the path `Konfig.cfg`, after the launcher has read its settings. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. A folder cannot be opened as an output file by anyone. It is not empty, so a plain remove does not clear it away either. The start must then refuse with `HINWEIS_KONFIG_FEHLER`.

Continuing the autosave replaces a saved game, so the case must look at contents and not only at names. "b" holds "alt" and the autosave holds "neu", both written compressed as the game does. After rows 35, 9 and 10, the decompressed "b.tsz" must read "neu.tsz" and "b.tlz" must read "neu.tlz". Both autosave files must be gone, because the takeover is a move. Checking both halves guards against a pair made of one old and one new file.

The damaged autosave is the case where a mistake would cost a player a game. I write a whole autosave and then cut its record file to half its bytes, so a file of 40 bytes would keep 20. I prefer this to a plain letter as content, since some decompressors pass uncompressed bytes straight through, and that input would prove less. The start must refuse with `HINWEIS_AUTOSAVE_FEHLER`, the folder must be byte for byte what it was, and no `Konfig.cfg` may have been written.

For the loop, the point worth pinning is that the quit flag takes effect only at an empty queue. The case queues a click on row 34 and behind it a click on row 27, then runs `Ereignisschleife`. When it returns, `beenden` must be true and the resolution must be 800 by 600. A loop that left at once on the quit click would return with both numbers still 0. If the quit button stopped working altogether, this case would hang instead of failing, so the test runner's time limit probably has to catch that.

I leave the name of the started program out of the checks and count hand-overs only, because the name is not part of what the start screen shows. All existing checks remain as they are, and the graphics pack case only gains a start at its end. The head comment gets a few words on what the start writes and when it refuses, so that it describes the cases that stand below it.

@@ -1,6 +1,7 @@
 // The start screen as the player meets it: the 38 controls in their places, the option
 // buttons, the name field, the graphics packs, deleting, the autosave, the start of the
-// game and the event loop. Driven by SDL events in a window of the dummy video driver.
+// game (what it writes, when it refuses) and the event loop. Driven by SDL events in a
+// window of the dummy video driver.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,7 +103,23 @@
 
 }  // namespace
 
-class Startbildschirm : public StarterTest {};
+class Startbildschirm : public StarterTest {
+ protected:
+  // Clicks the start button; returns how many hand-overs to the game that brought.
+  std::size_t DrueckeStart() {
+    uebergabe = MerkeUebergabe;
+    const std::size_t vorher = gestarteteProgramme.size();
+    KlickeNr(10);
+    Laufe();
+    return gestarteteProgramme.size() - vorher;
+  }
+  // The start is refused: no hand-over, the note as the third line, the window still open.
+  void ErwarteAbsage(const char* hinweis) {
+    EXPECT_EQ(DrueckeStart(), 0u);
+    EXPECT_EQ(Nr(10)->hinweis.anmerkung, hinweis);
+    EXPECT_TRUE(bildschirm->LaeuftNoch());
+  }
+};
 
 TEST_F(Startbildschirm, AchtunddreissigTastenAnIhrenPlaetzenMitIhrenTexten) {
   SchreibeDatei("Grafik/Tag.tbg", "");
@@ -182,6 +199,21 @@
   for (int nr : {26, 27, 28}) EXPECT_FALSE(Gewaehlt(Nr(nr)));
 }
 
+TEST_F(Startbildschirm, StartSchreibtDieGewaehltenEinstellungen) {
+  Starte();
+  for (int nr : {4, 14, 17, 20, 23, 24, 28, 31, 33}) KlickeNr(nr);
+  Laufe();
+  Tippe("neu");
+  ASSERT_EQ(DrueckeStart(), 1u);
+  EXPECT_FALSE(bildschirm->LaeuftNoch());
+  Konfig gelesen;  // reads the file the start has written
+  const std::pair<const char*, int> erwartet[] = {
+      {"Himmel", 2},  {"ProvGeschw", 40},    {"Rohstoffe", 150},   {"Insel", 600}, {"KarteX", 150},       {"KarteY", 150},
+      {"Fenster", 1}, {"AufloesungX", 1024}, {"AufloesungY", 768}, {"Alpha", 2},   {"AufloesungBPP", 32},
+  };
+  for (const auto& [feld, wert] : erwartet) EXPECT_EQ(*gelesen.sucheFeld(feld), wert) << feld;
+}
+
 TEST_F(Startbildschirm, OhneKonfigSindNurDieNullOptionenMarkiert) {
   Starte();
   for (const Zeile& z : BILDSCHIRM) {
@@ -231,6 +263,22 @@
     EXPECT_EQ(spielstandliste->gibName(), s.danach) << "nach Zeile " << s.nr;
     EXPECT_FALSE(Gewaehlt(Nr(s.nr)));
   }
+}
+
+TEST_F(Startbildschirm, StartMitDemGewaehltenSpielstand) {
+  SchreibeDatei("Spielstaende/liste.sav", "b\nc\n");
+  for (const char* n : {"b", "c"}) LegeSpielAn(n);
+  LegeGanzesSpielAn("Autosave", "neu");  // there, but not asked for
+  Starte();
+  Tippe("neu");
+  EXPECT_EQ(GibSpielName(), "neu");
+  KlickeNr(36);
+  Laufe();
+  EXPECT_EQ(GibSpielName(), "c");
+  const auto vorher = Spielstaende();
+  ASSERT_EQ(DrueckeStart(), 1u);
+  EXPECT_EQ(Konfig().SpielName, "c");
+  EXPECT_EQ(Spielstaende(), vorher);
 }
 
 TEST_F(Startbildschirm, NamensfeldNimmtBuchstabenUndZiffern) {
@@ -274,6 +322,32 @@
   Laufe();
   Tippe("e");
   EXPECT_EQ(namensfeld->name, "abe");
+}
+
+TEST_F(Startbildschirm, StartVerlangtEinenBrauchbarenNamen) {
+  SchreibeDatei("Spielstaende/liste.sav", "b\n");
+  LegeSpielAn("b");
+  Starte();
+  ErwarteAbsage(HINWEIS_KEIN_NAME);
+  Tippe(AUTOSAVE_NAME);
+  ErwarteAbsage(HINWEIS_AUTOSAVE_NAME);
+  EXPECT_EQ(LiesDatei("Spielstaende/liste.sav"), "b\n");
+  EXPECT_FALSE(Gibt("Konfig.cfg"));
+
+  namensfeld->name.clear();
+  Tippe("Neu1");
+  ASSERT_EQ(DrueckeStart(), 1u);
+  EXPECT_EQ(Konfig().SpielName, "Neu1");
+  const std::string liste = LiesDatei("Spielstaende/liste.sav");
+  EXPECT_NE(liste.find("b"), std::string::npos);
+  EXPECT_NE(liste.find("Neu1"), std::string::npos);
+}
+
+TEST_F(Startbildschirm, KeinStartOhneGeschriebeneKonfig) {
+  Starte();
+  SchreibeDatei("Konfig.cfg/belegt", "");  // a folder in the place of the file
+  Tippe("neu");
+  ErwarteAbsage(HINWEIS_KONFIG_FEHLER);
 }
 
 TEST_F(Startbildschirm, ZeichnetMarkenAbdeckungenUndHinweise) {
@@ -382,6 +456,10 @@
   EXPECT_FALSE(Gewaehlt(Nr(5)));
   EXPECT_TRUE(Gewaehlt(Nr(6)));
   EXPECT_EQ(static_cast<Tasten::GrafikPaket*>(Nr(7))->gibPaketName(), "Winter");
+
+  Tippe("neu");
+  ASSERT_EQ(DrueckeStart(), 1u);
+  EXPECT_EQ(Konfig().GrafikName, "Nacht");
 }
 
 TEST_F(Startbildschirm, AutospeicherungNurWennSieDaIst) {
@@ -402,6 +480,47 @@
   EXPECT_EQ(Nr(9)->hinweis.anmerkung, "Keine Autospeicherung vorhanden.");
 }
 
+TEST_F(Startbildschirm, StartSetztDieAutospeicherungFort) {
+  SchreibeDatei("Spielstaende/liste.sav", "b\n");
+  LegeGanzesSpielAn("b", "alt");
+  LegeGanzesSpielAn("Autosave", "neu");
+  Starte();
+  KlickeNr(35);
+  KlickeNr(9);
+  ASSERT_EQ(DrueckeStart(), 1u);
+  EXPECT_EQ(Konfig().SpielName, "b");
+  EXPECT_EQ(Entpackt("Spielstaende/b.tsz"), "neu.tsz");
+  EXPECT_EQ(Entpackt("Spielstaende/b.tlz"), "neu.tlz");
+  EXPECT_FALSE(Gibt("Spielstaende/Autosave.tsz"));
+  EXPECT_FALSE(Gibt("Spielstaende/Autosave.tlz"));
+}
+
+TEST_F(Startbildschirm, BeschaedigteAutospeicherungErsetztNichts) {
+  SchreibeDatei("Spielstaende/liste.sav", "b\n");
+  LegeGanzesSpielAn("b", "alt");
+  LegeGanzesSpielAn("Autosave", "neu");
+  const std::string ganz = LiesDatei("Spielstaende/Autosave.tsz");
+  SchreibeDatei("Spielstaende/Autosave.tsz", ganz.substr(0, ganz.size() / 2));
+  const auto vorher = Spielstaende();
+  Starte();
+  KlickeNr(35);
+  KlickeNr(9);
+  ErwarteAbsage(HINWEIS_AUTOSAVE_FEHLER);
+  EXPECT_EQ(Spielstaende(), vorher);
+  EXPECT_FALSE(Gibt("Konfig.cfg"));
+}
+
+TEST_F(Startbildschirm, EreignisschleifeEndetErstBeiLeererWarteschlange) {
+  Starte();
+  EXPECT_FALSE(beenden);
+  KlickeNr(34);
+  KlickeNr(27);  // behind the quit click, and still handled
+  Ereignisschleife();
+  EXPECT_TRUE(beenden);
+  EXPECT_EQ(konfig->AufloesungX, 800);
+  EXPECT_EQ(konfig->AufloesungY, 600);
+}
+
 TEST_F(Startbildschirm, LoeschenInZweiKlicks) {
   SchreibeDatei("Spielstaende/liste.sav", "b\nc\n");
   for (const char* n : {"b", "c"}) {
